The window benchmark times exactly one run per process. Anyone who wants several samples has to start the whole program again for each one, and what a second or third run costs in a window that is already open cannot be measured at all. Accept an optional RUNS count after PASS2: the same window then makes that many runs in turn and prints one line of two times for each. Without RUNS, standard output and exit codes stay as they are. A run that fails ends the series with status 1 and is named on standard error. A RUNS that is not a whole number of at least 1 gets the usage text.

The driver makes a single measurement. `main` insists on `argc == 7`, installs `RunOnce` as a 50 ms timeout, and `RunOnce` chooses the files, clicks `Image4`, prints `to_save` and `to_end`, and then terminates the application. One process therefore gives one sample, and that sample always comes from a window that has never made a run before. A person who processes several files in one sitting is in a different situation, and the driver has no way to time it.

A shell loop around the program gives more samples, but each of them is again a first run, and each pays for toolkit start-up that is not part of the figures. Repeating inside the process is the only way to reach the later runs. The natural place for it is `RunOnce`, because it is already a callback of the event loop and already asks to be called again while the window is not yet mapped.

I do not want a plain `for` loop inside the callback. The runs would then follow one another without control returning to the main loop, so whatever the window still has to draw after one run would probably land in the next run's time. Going back to the loop between runs keeps the property that the comment in `main` claims, namely that the click comes from inside the event loop as a user's click does.

Returning `TRUE` to get the next call would be shorter, but GLib works out the next expiry of a repeating timeout from the time cached by its main context, which can be older than the end of a long callback. The pause could then shrink to almost nothing. I install a fresh timeout and return `FALSE` instead, because a new timeout counts its interval from the moment it is created. The 50 ms now appears in two places, so it becomes the constant `kPauseMs`. The pause lies outside the measured time, since `start` is taken only just before the click.

State carried from one run to the next is the real trap. `RunOnce` recognises success by `last_message` being "Operation Complete.", and in a second run that text is still there from the first. If the second run stopped without showing any message, the old text would pass the check, and `save_time - start` would be negative because `save_time` belongs to the earlier run. So each run begins with `StartRun`, which replaces the queue of answers and clears `last_message`. Replacing the queue rather than appending to it also drops any path that an earlier run did not use.

I leave `failed` alone in `StartRun`. Today a flag raised before the click, even during start-up, already keeps the run from being counted, and clearing it would loosen that. Since the series stops at the first failure, no later run ever needs it lowered. The lexicon, the source and the edit fields are set again before every run, because the form may clear some of them once a run is over. That choosing the same lexicon a second time works like the first time is probably so, but it still has to be checked on a real window.

Stopping at the first failure seems better than skipping it. The arguments are the same each time, so a refusal would most likely just repeat, and a series with a hole in it is easy to average by mistake. The lines of the completed runs are still printed, and `status` becomes 0 only after the last run. This also covers a window that is closed between two runs: the loop ends and the exit status stays 1. Since the count of printed lines can now fall short, the failing run is named on standard error. That message also appears when a single run fails, which is new, but standard output is unaffected.

The count is parsed with `std::from_chars`, because it lets me require that the whole argument is used and it reports overflow. `atoi` would read "3x" as 3 and "abc" as 0 without complaint. `ParseRuns` returns nothing for anything but a whole number of at least 1, and `main` answers that with the usage text and status 2, as it does for a wrong number of arguments. The check comes before `StartUp`, so a typing mistake opens no window.

Take a call with the six usual arguments followed by 3. Today `argc` is 8, so the usage text appears and the program exits with 2. With the change, `runs` holds 3, `done` goes from 0 to 3, three lines of two numbers are printed, and the status is 0. If the second of those runs fails, there is one line on standard output, "run 2 of 3 was not timed" on standard error, and status 1. With 0, -1 or 3x in the last place the usage text still appears. With the six arguments alone, `runs` is 1 and a successful run prints its one line and exits with 0, exactly as now.

Two things are worth knowing when the figures are read. If OUTPUT does not exist beforehand, the first run creates it and the later ones replace it, so the first line may differ for that reason as well as because of cold caches. I print every line and compute no average, so the reader can drop the first one. And if SOURCE and OUTPUT are the same path, each run works on the previous run's result, so a series needs two different paths.

A check of this should pin down the number of lines for RUNS absent, 1 and 3, the status 2 for "0", "3x" and an empty argument, and a failing run that leaves status 1 with its number on standard error. The comment at the top of the file describes a single run and the old usage, so it has to change too.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times one run of the real window: the program's start-up, TForm1 from its stored description on
+// Times runs of the real window: the program's start-up, TForm1 from its stored description on
 // the screen, the two choices and the fields set, then a click on Run timed until the save dialog
 // is asked for and until "Operation Complete." is shown (two numbers, in seconds, on one line).
+// With RUNS, the same window makes that many runs in turn (1 when not given), the choices and the
+// fields set again before each, and prints one such line for each; a run that fails ends them.
 // Only the person is replaced: the dialogs are answered at once with the paths given here, so the
 // time is the run's own, without anyone's reading or typing. Usage: gui_run encrypt|decrypt LEXICON
-// SOURCE OUTPUT PASS1 PASS2   (phrase from TORVEK_PHRASE)
+// SOURCE OUTPUT PASS1 PASS2 [RUNS]   (phrase from TORVEK_PHRASE)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "EngineCode/EngineCode.h"
@@ -28,6 +32,13 @@
   Clock::time_point save_time;
   Clock::time_point message_time;
   bool failed = false;
+
+  // Takes the answers for one run and forgets the closing message of the run before, which would
+  // otherwise pass for this one's.
+  void StartRun(const std::deque<std::string>& answers) {
+    paths = answers;
+    last_message.clear();
+  }
 
   std::optional<std::string> RunFileDialog(
       const torvek::widgets::FileDialogRequest& request) override {
@@ -58,16 +69,22 @@
 struct Job {
   char** argv;
   AnsweringDialogs* dialogs;
-  int status = 1;
+  int runs = 1;
+  int done = 0;
+  int status = 1;  // 0 once every run is done
 };
 
+// What the event loop has to itself before each run, to draw what the last one left.
+constexpr guint kPauseMs = 50;
+
+// Makes the next run; the event loop calls it anew for each.
 gboolean RunOnce(gpointer data) {
   auto& job = *static_cast<Job*>(data);
   auto& form = dynamic_cast<torvek::TForm1&>(*torvek::widgets::Application().MainForm());
   if (!gtk_widget_get_mapped(GTK_WIDGET(form.Window()))) {
     return TRUE;  // asked again once the window is on the screen
   }
-  job.dialogs->paths = {job.argv[2], job.argv[3], job.argv[4]};
+  job.dialogs->StartRun({job.argv[2], job.argv[3], job.argv[4]});
   form.Image2->Click();
   form.Image3->Click();
   const char* phrase = std::getenv("TORVEK_PHRASE");
@@ -77,30 +94,50 @@
   form.RadioGroup1->SetItemIndex(std::string(job.argv[1]) == "encrypt" ? 0 : 1);
   const Clock::time_point start = Clock::now();
   form.Image4->Click();
-  if (!job.dialogs->failed && job.dialogs->last_message == "Operation Complete.") {
-    const std::chrono::duration<double> to_save = job.dialogs->save_time - start;
-    const std::chrono::duration<double> to_end = job.dialogs->message_time - start;
-    std::printf("%.3f %.3f\n", to_save.count(), to_end.count());
-    job.status = 0;
+  if (job.dialogs->failed || job.dialogs->last_message != "Operation Complete.") {
+    std::fprintf(stderr, "run %d of %d was not timed\n", job.done + 1, job.runs);
+    torvek::widgets::Application().Terminate();
+    return FALSE;
   }
+  const std::chrono::duration<double> to_save = job.dialogs->save_time - start;
+  const std::chrono::duration<double> to_end = job.dialogs->message_time - start;
+  std::printf("%.3f %.3f\n", to_save.count(), to_end.count());
+  ++job.done;
+  if (job.done < job.runs) {
+    // A new timeout counts from now; this one, kept, could be due again at once.
+    g_timeout_add(kPauseMs, RunOnce, data);
+    return FALSE;
+  }
+  job.status = 0;
   torvek::widgets::Application().Terminate();
   return FALSE;
+}
+
+// The count of runs asked for: a whole number of 1 or more, else nothing.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: gui_run encrypt|decrypt LEXICON SOURCE OUTPUT PASS1 PASS2\n");
+  const std::optional<int> runs = argc == 8 ? ParseRuns(argv[7]) : std::optional<int>(1);
+  if ((argc != 7 && argc != 8) || !runs) {
+    std::fprintf(stderr,
+                 "usage: gui_run encrypt|decrypt LEXICON SOURCE OUTPUT PASS1 PASS2 [RUNS]\n");
     return 2;
   }
   using torvek::widgets::Application;
   AnsweringDialogs dialogs;
   const torvek::widgets::ScopedDialogHost host(dialogs);
   torvek::StartUp(argc, argv);
-  Job job{argv, &dialogs};
+  Job job{argv, &dialogs, *runs};
   // Clicked from inside the event loop, with the window on the screen, as a user clicks.
-  g_timeout_add(50, RunOnce, &job);
+  g_timeout_add(kPauseMs, RunOnce, &job);
   Application().Run();
   return job.status;
 }
